When the list of the day's hemodialysis patients opens empty, its grid and Select are simply disabled, with no word on why or which day was asked for. Show in the window the day listed and how many registrations it has, so staff can tell an empty day from a failed load.

Form_Load asks the server for its date, passes it to kRegisteredProcedure and, apart from the rows it puts in the grid, keeps only one fact from the answer: whether RecordCount() is above zero. That boolean enables or disables the grid and cmdDisplay. The date is built inside the argument list and then lost, so the window never says which day it lists. This matters because the day comes from the server's clock, which may differ from the workstation's. An empty day and a failed call also end in the same disabled state, and once the failure box is closed nothing tells them apart.

I want one line of text in the free space to the left of the Select button. Select starts at 5460 twips, and a label from 120 with a width of 5220 ends at 5340, so they do not overlap. I prefer this to changing the window title or the heading, because those are fixed texts that other code or tests may look for. The class declaration stays as it is, so the label gets an object name held in one constant, and Form_Load finds it with findChild. A label takes no keyboard focus, so it does not add a stop for the Tab key.

The text has to be written only after the call and the fill have succeeded. It is also cleared before the guarded block, so a second Form_Load that fails does not leave an earlier count standing. The day is read once into a local and used for both the procedure and the text, so the two cannot disagree around midnight. The form "Registered on day: count" avoids separate singular and plural wording.

With three records on 12/16/2026, the window today shows three rows and no day; it will also show "Registered on 12/16/2026: 3". With no records it shows only a disabled grid today, and it will add "No hemodialysis patients registered on 12/16/2026". A test should pin both texts, and an empty label when the procedure call raises an error, including after an earlier successful load.

@@ -28,6 +28,8 @@
 // blank one, so the data starts at column 1, as ListingCol expects.
 const QString kListFormat =
     QStringLiteral("  |<Hospital #|<ER Number|< Patient Name                    |<Admission Date     ");
+// The line below the grid that tells the day listed and its count; Form_Load finds it by this name.
+const QString kSummaryName = QStringLiteral("lblSummary");
 
 } // namespace
 
@@ -59,6 +61,7 @@
 
     mshflexList = b.add<MSHFlexGrid>(QStringLiteral("mshflexList"), 120, 1140, 8160, 3600);
     mshflexList->setSelectionMode(MSHFlexGrid::SelectionByRow);
+    b.label(kSummaryName, QString(), 120, 5010, 5220, 255);
     cmdDisplay = b.button(QStringLiteral("cmdDisplay"), QStringLiteral("&Select"), 5460, 4920, 1350, 420);
     cmdClose = b.button(QStringLiteral("cmdClose"), QStringLiteral("&Close"), 6930, 4920, 1350, 420);
     for (QPushButton* button : {cmdSearch, cmdDisplay, cmdClose})
@@ -79,15 +82,21 @@
     // Stays false when the procedure call fails, so the grid and Select are disabled just as for
     // an empty list.
     bool any = false;
+    // Emptied first, so a load that fails leaves no earlier count standing.
+    QLabel* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     runGuarded({}, [&] {
         // The day comes from the server's clock, so a workstation with a wrong date still lists
         // the right day.
-        Recordset rs = Db().CallProcedure(kRegisteredProcedure,
-                                          {QStringLiteral("H"), ServerNow().date().toString(DateText::kShortDateFormat)});
-        any = rs.RecordCount() > 0;
+        const QString day = ServerNow().date().toString(DateText::kShortDateFormat);
+        Recordset rs = Db().CallProcedure(kRegisteredProcedure, {QStringLiteral("H"), day});
+        const int count = rs.RecordCount();
+        any = count > 0;
         if (any)
             fillDataList(*mshflexList, rs, DataList{{}, DataList::Fill::Bound});
         rs.Close();
+        summary->setText(any ? QStringLiteral("Registered on %1: %2").arg(day).arg(count)
+                             : QStringLiteral("No hemodialysis patients registered on %1").arg(day));
     });
     mshflexList->setEnabled(any);
     cmdDisplay->setEnabled(any);
